DateTime::FromCivil lets hours, minutes and seconds run past their usual range, but months and days do so only by luck. Month 14 lands in the following February, while month 15 of 2026 gives 3 March 2027, month -1 gives nonsense, and day 0 of March 2000 overflows the tick count. Code that steps a date by adding to a part needs every part to carry, upward and downward, into the larger ones. Dates already in range must give the same ticks. A result that ticks cannot hold should be refused with ArgumentException instead of overflowing.

FromCivil already has a lenient contract for the time of day. Its comment says that the parts are summed without range checks, so 23:59:60 becomes midnight of the next day. A caller who reads this reasonably expects month 15 or day 0 to behave the same way, since that is the simplest way to ask for "two months later" or "the last day of the previous month". The month and day go through DaysFromCivil, however, and that function handles only some of these inputs.

The cause is how DaysFromCivil treats the month. It counts years from March, moves January and February into the previous year with `y -= m <= 2`, and converts the month to an index with `m + (m > 2 ? -3 : 9)`. That index is meant to lie between 0 and 11. Nothing turns an index of 12 or more into an additional year, and because `m` is unsigned, a negative month becomes a huge positive one.

Month 15 of 2026 shows the first failure. The index is 12, and (153 * 12 + 2) / 5 is 367 in integer division, so day 1 lies 367 days after 1 March 2026. The year from 1 March 2026 to 1 March 2027 has 365 days, so the result is 3 March 2027. Months 13 and 14 come out right only because the March-based year happens to end with the following January and February. A caller who tries one of those two gets a false sense of safety.

Month -1 is worse. As an unsigned value it is greater than 2, so the year is not reduced, and the multiplication by 153 wraps. The division by 5 then turns the wrapped value into a day of the year of about 859 million. Multiplied up to ticks, that no longer fits into int64_t. Month 0 does work today and gives December of the previous year, which again makes the failure one step further down surprising.

Day 0 depends on the year. For most years the unsigned `d - 1` wraps, and adding the days of the preceding years in the era wraps it back. In March 2000 the year of the era is 0 and the month contributes 0 days, so nothing brings it back: `doe` stays at 4294967295, and the tick count overflows. An expression that works in March 2026 and fails in March 2000 is hard to diagnose from the caller's side.

I want one rule for all of this, which is division that rounds down with a remainder that is never negative. A small CarryOver helper returns both the quotient and the remainder. Applied to `m - 3` with a size of 12, it gives the March-based month index and the number of years to carry. January gives quotient -1 and remainder 10, so the special case for the first two months is no longer needed. Month 15 gives quotient 1 and remainder 0, which is March 2027, and month -1 gives quotient -1 and remainder 8, which is November 2025 when the year is 2026.

The same helper also fits the era. The present code subtracts 399 from negative years before dividing by 400, which is the same rounding written by hand. Using CarryOver for both steps means there is one piece of rounding logic to check, and the era sees the year after the months have been carried. That order matters, because whether February has a 29th must depend on the year in which the month really falls.

Days need no division of their own. Once the month has been resolved, the day is a plain offset in a linear sum, so it is enough to make the arithmetic signed and 64 bits wide. Day 0 of March 2000 then gives a day of the era of -1 and lands on 29 February 2000. The alternative would be to reject unusual months and days with an exception, but that contradicts the leniency already promised for seconds and would refuse months 0, 13 and 14, which work today.

FromCivil itself has a related weakness. `hour * 3600` and `minute * 60` are computed as int, so the hour product overflows once the hours exceed about 68 years. If parts are allowed to be large, those products have to be 64-bit as well. The sum of seconds then stays well inside int64_t for any int arguments, which leaves the multiplication by TicksPerSecond as the only step that can still overflow.

For that last step I check the seconds against the largest whole number that fits into ticks, on both sides of zero, and throw ArgumentException. The limit is roughly 29,000 years on either side of year 1, so it cannot affect a realistic date. Clamping to the limit would be possible, but it would silently hand back a date that nobody asked for. Dates before year 1 keep their negative ticks, because the lower bound mirrors the upper one instead of stopping at zero.

Ordinary dates must not move. For months 1 to 12 the quotient and remainder reproduce the old year shift and index exactly, and the remaining formula is unchanged. This matters because AnalyticsTest compares ticks built from a fixed date, and the scenario script passes its parsed parts straight to FromCivil. Whether that script rejects an odd month or day beforehand still has to be checked; if it does not, such a month now carries properly.

Because DaysFromCivil becomes constexpr, a few static_asserts can pin the calendar rules beside the code: the 1970 origin, month 15, month -1 and day 0 of March 2000. A unit test should cover what they do not reach. It should compare FromCivil(2026, 15, 1) with FromCivil(2027, 3, 1), use an hour count above 600,000 and a negative second, and expect ArgumentException for a year such as 100000 and for its negative counterpart.

@@ -2,16 +2,34 @@
  * Keeps the game clock in one shared struct and turns calendar dates into ticks. BeginFrame
  * advances the scaled and unscaled clocks once per frame. Between BeginFixedStep and EndFixedStep,
  * deltaTime and time answer with the fixed-step values instead, so the two calls must be paired.
+ * The parts of a calendar date may lie outside their usual range (month 15, day 0, second -1); they
+ * carry into the larger parts.
  */
 #include "platform/core/Time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Errors.h"
 
 namespace fs {
 namespace {
+// A count split into whole units of a larger part and the rest, which is never negative.
+struct Carry {
+  int64_t whole = 0, rest = 0;
+};
+
+constexpr Carry CarryOver(int64_t count, int64_t unit) {
+  Carry c{count / unit, count % unit};
+  // The built-in division rounds toward zero: -4 months would be 0 years and -4, not -1 and 8.
+  if (c.rest < 0) {
+    --c.whole;
+    c.rest += unit;
+  }
+  return c;
+}
+
 struct ClockState {
   float delta = 0, unscaledDelta = 0, fixedDelta = 0.02f, scale = 1, maxDelta = 1.0f / 3.0f;
   double time = 0, unscaledTime = 0, fixedTime = 0;
@@ -22,18 +40,27 @@
 ClockState g_clock;
 std::function<DateTime()> g_nowProvider;
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {  // days since 1970-01-01
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {  // days since 1970-01-01
   // Years are counted from March, which puts the leap day at the end. January 1970 thus belongs to
   // year 1969: era 4, year 369 of the era, day 306, giving 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The same carry that moves January and February back a year takes months outside 1 to 12.
+  const Carry months = CarryOver(m - 3, 12);
+  // The era is taken after the months have carried, so leap years follow the year really meant.
+  const Carry eras = CarryOver(y + months.whole, 400);
+  const int64_t yoe = eras.rest;
+  // The day is a plain offset from the first of the month and may be zero, negative or large.
+  const int64_t doy = (153 * months.rest + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return eras.whole * 146097 + doe - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+// The most whole seconds that fit into int64_t ticks, roughly 29,000 years.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / DateTime::TicksPerSecond;
 }  // namespace
 
 float Time::deltaTime() { return g_clock.inFixed ? g_clock.fixedDelta : g_clock.delta; }
@@ -87,9 +114,14 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom0001To1970;
-  // Parts are summed without range checks, so 23:59:60 becomes midnight of the next day.
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t days = DaysFromCivil(year, month, day) + kDaysFrom0001To1970;
+  // No part is range-checked on its own, so 23:59:60 becomes midnight of the next day. The products
+  // are 64-bit because an int holds only about 68 years in seconds.
+  int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  // Only the finished date is checked; dates before year 1 have negative ticks and are allowed.
+  if (secs > kMaxSeconds || secs < -kMaxSeconds) {
+    throw ArgumentException("The date is outside the range that ticks can represent.");
+  }
   return {secs * TicksPerSecond};
 }
 
